The table of runtime routine addresses relies on its rows standing in exactly the same order as `RuntimeRoutine`, and only a comment says so. If a routine is inserted into the enum without a row at the same position, the program still builds. Assembled code then calls the wrong routine for the later values, and the last value gets a null entry. Tie every routine to its listing name and address explicitly, so that order no longer matters and a routine without an entry fails the build. Existing names, addresses and results must stay as they are.

`kRoutines` is an array of `kRoutineCount` rows, and each row holds a listing name and a getter for a thunk address. Nothing in a row says which `RuntimeRoutine` it belongs to. That knowledge lies only in the row's position, and the comment above the table admits that a row out of place hands assembled code the wrong routine. The enum is in the header and the rows are here, so two lists in two files have to be kept in step by eye.

The compiler checks very little of this. Because the array is declared with an explicit size of `kRoutineCount`, too many rows would be an error. Too few rows are legal, though, and the missing ones at the end are zero-initialised. A row in the wrong place is also legal, since every row has the same type.

A concrete case shows how bad this is. Today `kRoutineTan` is 8, `kRoutineTanh` is 9 and `kRoutineAtan` is 10. Suppose someone inserts a new routine directly after `kRoutineTan` and forgets the row. The new value becomes 9 and picks up the "tanh" row, while `kRoutineTanh` becomes 10 and picks up the "atan" row. Every later routine is off by one in the same way.

At the end of the enum the same mistake has a different effect. `kRoutineProfilePoint` moves from 35 to 36, the array grows to 37 rows, and row 36 has a null name and a null `thunk`. Asking for its address then calls a null function pointer. None of this produces a diagnostic, and the wrong maths results in between would look like an assembler bug rather than a table bug.

What I want is for each routine to state its own name and address, keyed by the enumerator, with the table derived from those statements. I declare a variable template `kRow`, indexed by `RuntimeRoutine`, whose primary definition is an empty row. Each routine gets an explicit specialisation such as `kRow<kRoutineDivide>`, holding the same name and the same `thunk_of` instantiation that its table row holds today. The order in which the specialisations appear has no meaning.

The table is still needed, because `runtime_routine_address` and `runtime_routine_name` receive the routine as a run-time value. I build it by expanding an integer sequence from 0 to `kRoutineCount - 1`, so element N is by construction the binding of the enumerator with value N. The two lookup functions can keep indexing `kRoutines` as they do now.

While expanding, `bound_row` asserts at compile time that the binding has a name. In the example above, the new routine would have only the empty primary row, so the build stops at that assertion instead of shifting everything. Once its binding exists, `kRoutineTanh` with the value 10 still yields "tanh", because its binding is tied to the enumerator and not to the number. Binding the same routine twice is a redefinition, which the compiler also rejects.

A smaller alternative would be to add a routine field to each row and assert that row N carries the value N. That would catch the mistake too, but it would keep the order as something the maintainer has to reproduce by hand. The enum already defines the order, and generating the table from it removes the duplicate. It also lets each binding sit next to the functions it concerns, so adding a routine and binding it happen in the same part of the file.

I test the name rather than the `thunk` pointer in the assertion. The primary row leaves both null, so either would show a missing binding, but comparing a string literal with null is plainly a constant expression everywhere. Some compilers are fussier about comparing function addresses at compile time.

Placement needs some care. `RoutineRow` and `thunk_of` currently sit in the anonymous namespace after the maths helpers, which is later than `rt_divide` and the shifts. They have to move up in front of the first binding. The primary template itself goes at file scope as `static`, because an unqualified explicit specialisation has to be written in the namespace that declares the template, and several of the bindings follow functions at file scope. All specialisations also have to come before the table, since that is what first instantiates them.

The behaviour at start-up should not change. The rows still store the address of a getter and not a thunk address, so the table stays free of any `arm_thunk` call during static initialisation, and declaring it `constexpr` makes the compiler enforce that. `thunk_of` keeps its static local, so each function's thunk is still created on the first request and cached afterwards. I use `std::array` because a function can return it, which means `<array>` and `<utility>` have to be included.

One kind of mistake remains possible: a binding can name the wrong function, for example `kRow<kRoutineSin>` with `maths_entry<kRoutineSinh>`. The types agree, so no assertion of this sort can reject it. At least the enumerator, the listing name and the function now stand together on one statement, where a mismatch is easy to spot in review. Today a reader has to count rows to know which enumerator a line serves.

For callers nothing should be noticeable. `lowering.cpp` passes the address and the name of the same routine to the constant table, and both still come from one row. The names are listing text, so I carry each over unchanged, including the ones that differ from the function they label, such as "__savesp" for the save-mark routine, "log_line" for `rt_log_text` and "vm_call_procedure" for `rt_call_procedure`.

A test can pin this down at run time by walking all values below `kRoutineCount` and checking that each has a non-empty name and a non-zero address. A few fixed pairs add certainty about the mapping: `kRoutineDivide` gives "rt_divide", `kRoutineTanh` gives "tanh" and `kRoutineProfilePoint` gives "profiler_hook". The existing check that the address of `kRoutineCallDeclared` appears in a program's table should keep passing as it is. The missing-binding case is a build failure, so it needs no run-time test.

@@ -5,9 +5,11 @@
 #include "compiler/asm/arm_bridge.h"
 #include "vm/debug_frames.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/compile_messages.h"
 #include "foundation/machine_state.h"
@@ -27,6 +29,32 @@
 void (*canvas_begin_scene_hook)() = nullptr;
 void (*canvas_present_hook)() = nullptr;
 
+namespace {
+
+// Each routine's thunk address is a constant of the blocks that call it.
+struct RoutineRow {
+  const char* name;  // only labels the listing
+  // The row stores a getter rather than an address, so the static table needs no arm_thunk call
+  // during static initialisation.
+  uint32_t (*thunk)();
+};
+
+template <auto Function>
+uint32_t thunk_of() {
+  // The static local calls arm_thunk once per distinct Function, on the first request; every later
+  // request returns the cached address.
+  static const uint32_t address = arm_thunk(Function);
+  return address;
+}
+
+}  // namespace
+
+// The binding of a routine to its listing name and thunk. Every routine specialises it below, near
+// the functions it concerns and in any order. A routine without a specialisation keeps this empty
+// row, and the table at the end of the file then fails to compile.
+template <RuntimeRoutine routine>
+static constexpr RoutineRow kRow{};
+
 // C++ division truncates toward zero, so -7 / 2 gives -3. A divisor of -1 negates through unsigned
 // arithmetic, so INT32_MIN / -1 wraps back to INT32_MIN instead of overflowing.
 int32_t rt_divide(int32_t dividend, int32_t divisor) {
@@ -48,6 +76,10 @@
   count &= 0xFF;
   return count >= 32 ? 0 : value >> count;
 }
+
+template <> constexpr RoutineRow kRow<kRoutineDivide> = {"rt_divide", &thunk_of<&rt_divide>};
+template <> constexpr RoutineRow kRow<kRoutineShiftLeft> = {"rt_shift_left", &thunk_of<&rt_shift_left>};
+template <> constexpr RoutineRow kRow<kRoutineShiftRight> = {"rt_shift_right", &thunk_of<&rt_shift_right>};
 
 namespace {
 
@@ -80,22 +112,6 @@
 void push_double_entry(uint32_t low, uint32_t high) { stack_push_double_words(low, high); }
 // current_program is read when the assembled code runs, not when it is assembled.
 int32_t pull_pointer_entry() { return stack_pop_owned_pointer(current_program); }
-
-// Each routine's thunk address is a constant of the blocks that call it.
-struct RoutineRow {
-  const char* name;
-  // The row stores a getter rather than an address, so the static table needs no arm_thunk call
-  // during static initialisation.
-  uint32_t (*thunk)();
-};
-
-template <auto Function>
-uint32_t thunk_of() {
-  // The static local calls arm_thunk once per distinct Function, on the first request; every later
-  // request returns the cached address.
-  static const uint32_t address = arm_thunk(Function);
-  return address;
-}
 
 }  // namespace
 
@@ -125,6 +141,24 @@
   return to_words(result);
 }
 
+// The enumerator stands twice in each maths binding: as the key, and as the routine that
+// maths_entry hands to rt_maths. The two must agree.
+template <> constexpr RoutineRow kRow<kRoutineCos> = {"cos", &thunk_of<&maths_entry<kRoutineCos>>};
+template <> constexpr RoutineRow kRow<kRoutineCosh> = {"cosh", &thunk_of<&maths_entry<kRoutineCosh>>};
+template <> constexpr RoutineRow kRow<kRoutineSin> = {"sin", &thunk_of<&maths_entry<kRoutineSin>>};
+template <> constexpr RoutineRow kRow<kRoutineSinh> = {"sinh", &thunk_of<&maths_entry<kRoutineSinh>>};
+template <> constexpr RoutineRow kRow<kRoutineSqrt> = {"sqrt", &thunk_of<&maths_entry<kRoutineSqrt>>};
+template <> constexpr RoutineRow kRow<kRoutineTan> = {"tan", &thunk_of<&maths_entry<kRoutineTan>>};
+template <> constexpr RoutineRow kRow<kRoutineTanh> = {"tanh", &thunk_of<&maths_entry<kRoutineTanh>>};
+template <> constexpr RoutineRow kRow<kRoutineAtan> = {"atan", &thunk_of<&maths_entry<kRoutineAtan>>};
+template <> constexpr RoutineRow kRow<kRoutineAtan2> = {"atan2", &thunk_of<&maths_entry<kRoutineAtan2>>};
+template <> constexpr RoutineRow kRow<kRoutineExp> = {"exp", &thunk_of<&maths_entry<kRoutineExp>>};
+template <> constexpr RoutineRow kRow<kRoutineFloor> = {"floor", &thunk_of<&maths_entry<kRoutineFloor>>};
+template <> constexpr RoutineRow kRow<kRoutineCeil> = {"ceil", &thunk_of<&maths_entry<kRoutineCeil>>};
+template <> constexpr RoutineRow kRow<kRoutineLog> = {"log", &thunk_of<&maths_entry<kRoutineLog>>};
+template <> constexpr RoutineRow kRow<kRoutineLog10> = {"log10", &thunk_of<&maths_entry<kRoutineLog10>>};
+template <> constexpr RoutineRow kRow<kRoutineToInt> = {"double_to_int", &thunk_of<&to_int_entry>};
+
 // The target travels in call_program and call_procedure, not as arguments, so both are set before
 // procedure_caller runs. With no caller installed, only these two globals change.
 void rt_call_procedure(uint32_t program, uint32_t procedure) {
@@ -141,6 +175,9 @@
   declared_function_caller(index);
 }
 
+template <> constexpr RoutineRow kRow<kRoutineCallProcedure> = {"vm_call_procedure", &thunk_of<&rt_call_procedure>};
+template <> constexpr RoutineRow kRow<kRoutineCallDeclared> = {"rt_call_declared", &thunk_of<&rt_call_declared>};
+
 void rt_log_text(const char* text) { log_line(text); }
 
 // 16 bytes hold the longest int32 text, "-2147483648", which is 11 characters plus the terminator.
@@ -150,6 +187,9 @@
   log_line(text);
 }
 
+template <> constexpr RoutineRow kRow<kRoutineLogText> = {"log_line", &thunk_of<&rt_log_text>};
+template <> constexpr RoutineRow kRow<kRoutineLogNumber> = {"log_number", &thunk_of<&rt_log_number>};
+
 // The colour arrives as a full register word, and only its low 16 bits reach the hook: 0x12345678
 // is passed as 0x5678.
 static void set_pixel_entry(int32_t x, int32_t y, uint32_t colour) {
@@ -164,54 +204,50 @@
   if (canvas_present_hook) canvas_present_hook();
 }
 
+template <> constexpr RoutineRow kRow<kRoutineSetPixel> = {"rt_set_pixel", &thunk_of<&set_pixel_entry>};
+template <> constexpr RoutineRow kRow<kRoutineGetPixel> = {"rt_get_pixel", &thunk_of<&get_pixel_entry>};
+template <> constexpr RoutineRow kRow<kRoutineBeginScene> = {"rt_begin_scene", &thunk_of<&begin_scene_entry>};
+template <> constexpr RoutineRow kRow<kRoutineUpdate> = {"rt_update", &thunk_of<&update_entry>};
+
 // The text's address is pushed as a plain unsigned number, exactly like push_uint_entry.
 static void push_text_entry(uint32_t address) { stack_push_uint(address); }
 static void save_mark_entry() { stack_save_mark(current_program); }
+
+template <> constexpr RoutineRow kRow<kRoutinePushUint> = {"stack_push_uint", &thunk_of<&push_uint_entry>};
+template <> constexpr RoutineRow kRow<kRoutinePushDouble> = {"stack_push_double", &thunk_of<&push_double_entry>};
+template <> constexpr RoutineRow kRow<kRoutinePushText> = {"stack_push_text", &thunk_of<&push_text_entry>};
+template <> constexpr RoutineRow kRow<kRoutinePullPointer> =
+    {"stack_pop_owned_pointer", &thunk_of<&pull_pointer_entry>};
+template <> constexpr RoutineRow kRow<kRoutineSaveMark> = {"__savesp", &thunk_of<&save_mark_entry>};
+
 // Both read current_program at run time, like pull_pointer_entry.
 static void enter_function_entry(const char* name) { rt_enter_function(current_program, name); }
 static void leave_function_entry() { rt_leave_function(current_program); }
 
-// Rows are indexed by RuntimeRoutine, so their order must match the enum exactly, with 36 rows for
-// 36 routines. A row out of place hands assembled code the wrong routine. The names only label the
-// listing.
-static const RoutineRow kRoutines[kRoutineCount] = {
-    {"rt_divide", &thunk_of<&rt_divide>},
-    {"rt_shift_left", &thunk_of<&rt_shift_left>},
-    {"rt_shift_right", &thunk_of<&rt_shift_right>},
-    {"cos", &thunk_of<&maths_entry<kRoutineCos>>},
-    {"cosh", &thunk_of<&maths_entry<kRoutineCosh>>},
-    {"sin", &thunk_of<&maths_entry<kRoutineSin>>},
-    {"sinh", &thunk_of<&maths_entry<kRoutineSinh>>},
-    {"sqrt", &thunk_of<&maths_entry<kRoutineSqrt>>},
-    {"tan", &thunk_of<&maths_entry<kRoutineTan>>},
-    {"tanh", &thunk_of<&maths_entry<kRoutineTanh>>},
-    {"atan", &thunk_of<&maths_entry<kRoutineAtan>>},
-    {"atan2", &thunk_of<&maths_entry<kRoutineAtan2>>},
-    {"exp", &thunk_of<&maths_entry<kRoutineExp>>},
-    {"floor", &thunk_of<&maths_entry<kRoutineFloor>>},
-    {"ceil", &thunk_of<&maths_entry<kRoutineCeil>>},
-    {"log", &thunk_of<&maths_entry<kRoutineLog>>},
-    {"log10", &thunk_of<&maths_entry<kRoutineLog10>>},
-    {"double_to_int", &thunk_of<&to_int_entry>},
-    {"stack_push_uint", &thunk_of<&push_uint_entry>},
-    {"stack_push_double", &thunk_of<&push_double_entry>},
-    {"stack_push_text", &thunk_of<&push_text_entry>},
-    {"stack_pop_owned_pointer", &thunk_of<&pull_pointer_entry>},
-    {"log_line", &thunk_of<&rt_log_text>},
-    {"log_number", &thunk_of<&rt_log_number>},
-    {"vm_call_procedure", &thunk_of<&rt_call_procedure>},
-    {"rt_call_declared", &thunk_of<&rt_call_declared>},
-    {"rt_set_pixel", &thunk_of<&set_pixel_entry>},
-    {"rt_get_pixel", &thunk_of<&get_pixel_entry>},
-    {"rt_begin_scene", &thunk_of<&begin_scene_entry>},
-    {"rt_update", &thunk_of<&update_entry>},
-    {"__savesp", &thunk_of<&save_mark_entry>},
-    {"rt_debug_snapshot", &thunk_of<&rt_debug_snapshot>},
-    {"debugger_break_check", &thunk_of<&debugger_break_check>},
-    {"rt_enter_function", &thunk_of<&enter_function_entry>},
-    {"rt_leave_function", &thunk_of<&leave_function_entry>},
-    {"profiler_hook", &thunk_of<&profiler_hook>},
-};
+// The snapshot, the break check and the profile point need no entry of their own: assembled code
+// calls the functions of the debugger and the profiler directly.
+template <> constexpr RoutineRow kRow<kRoutineDebugSnapshot> = {"rt_debug_snapshot", &thunk_of<&rt_debug_snapshot>};
+template <> constexpr RoutineRow kRow<kRoutineBreakCheck> = {"debugger_break_check", &thunk_of<&debugger_break_check>};
+template <> constexpr RoutineRow kRow<kRoutineEnterFunction> = {"rt_enter_function", &thunk_of<&enter_function_entry>};
+template <> constexpr RoutineRow kRow<kRoutineLeaveFunction> = {"rt_leave_function", &thunk_of<&leave_function_entry>};
+template <> constexpr RoutineRow kRow<kRoutineProfilePoint> = {"profiler_hook", &thunk_of<&profiler_hook>};
+
+// The routine's binding; a routine that has none stops the build here.
+template <RuntimeRoutine routine>
+static constexpr RoutineRow bound_row() {
+  static_assert(kRow<routine>.name != nullptr, "a RuntimeRoutine has no kRow binding");
+  return kRow<routine>;
+}
+
+template <int32_t... index>
+static constexpr std::array<RoutineRow, sizeof...(index)> collect_rows(std::integer_sequence<int32_t, index...>) {
+  return {{bound_row<static_cast<RuntimeRoutine>(index)>()...}};
+}
+
+// Indexed by RuntimeRoutine. The rows are collected in the enum's own order, so a routine inserted
+// anywhere in the enum cannot shift the others. This must stay below every kRow binding.
+static constexpr std::array<RoutineRow, kRoutineCount> kRoutines =
+    collect_rows(std::make_integer_sequence<int32_t, kRoutineCount>{});
 
 // The first request for a routine creates its thunk. A value outside the enum gives address 0.
 uint32_t runtime_routine_address(RuntimeRoutine routine) {
